The rules of the definition format are spread out. The check that line 1 is "1" appears twice in the reader, and the writer spells the same marks again as bare literals. The line rules are also tangled with the loop that reads the file. In addition, line 1 is stored in full although only its flag and its emptiness matter, so a large file without a CR ends up whole in memory. Please rework this so that reader and writer share one set of format marks and line 1 is not kept. Results, messages and written bytes must stay the same.

The definition format is small: a flag line, an engine string line, and a few rules about where a line ends. Even so, the present code states those rules in several places. `readFirstLines` applies them byte by byte inside its read loop, `ReadEngineDefinition` decides twice what line 1 means, and `EngineDefinitionBytes` repeats the marks as the literals `'\r'`, `'\n'`, `26`, `"1\r\n"` and `"0\r\n"`. Nothing ties the writer's 26 to the `kCtrlZ` that the reader uses.

The counter `complete` is the most awkward part. It is the number of finished lines, the index into `line[2]`, and the sign that reading may stop. Ctrl-Z and the end of the file both set it to 2 directly. The caller then has to know that on a failed read line 1 may be trusted only when `complete >= 1`, whereas after a good read it compares `line[0]` without that condition. Both forms are correct today, but the second is correct only because a good read always leaves `complete` at 2.

There is also a cost that the result does not need. Every byte of line 1 is appended to `line[0]`, yet the caller asks only whether that line equals "1" and whether it is empty. A lone LF is an ordinary character under the line rules, so a text file with LF line ends has no line end at all here. If somebody picks a 200 MB log of that sort by mistake, the whole log becomes line 1 and is held in memory, only to be found different from "1".

I want `FirstLines` to own the line rules and to answer the caller's questions, while `readFirstLines` only moves bytes. The struct therefore becomes a class with a `take` function for the next piece of the file, `finish` for the end of the file and `fail` for a read error. The caller asks it `failed`, `usesCategories` and `bothHoldText`, and fetches the string with `engineString`. The position becomes an enum with three values, which says directly what the counter only implied.

Line 1 needs just three states: empty, exactly "1", or something else. `addText` moves between them as text passes. A run of one byte equal to `kCategoriesYes`, arriving while the line is still empty, gives `Flag::Yes`, and any other non-empty run gives `Flag::Other`. If a piece ends right after the "1" and the next piece continues the line with "1" again, the state is already `Yes` and no longer `Empty`, so it becomes `Other`. That matches the present comparison of "11" with "1".

Line 2 does have to be stored, because it is decoded and expanded. Here I can append a whole run at once: `std::find_if` looks for the next CR or Ctrl-Z, and everything before it is ordinary text. That is simpler to follow than a chain of tests for each byte, and it treats a lone LF correctly without mentioning it, since the search does not stop there.

The one place where an LF is special is directly after the CR that ends line 1. That state has to survive from one `take` call to the next, because the CR may be the last byte of one buffer and the LF the first byte of the following one. The present code keeps `skipLf` outside the inner loop for that reason, and I keep the same flag as a member. No such flag is needed after line 2, because reading stops at its CR.

I considered setting a maximum length for line 1 and giving up beyond it. That would also limit the memory, and the time as well, but it would change results. A file with a very long first line and a proper second line gives a `SubmitURL` today, and it should continue to do so. Judging the line as it passes removes the storage without inventing a limit. A large file without a CR is still read to its end, because only then is it certain that no second line follows.

I also considered `QFile::readLine`, which looks like less code. It splits at LF, which is the wrong rule here: a lone LF belongs to the text and a lone CR ends the line. I would have to join and split its output again, so a scanner of our own remains the direct way.

Take a file holding `1`, CR, LF, `q=#A`, CR, LF. Today `line[0]` becomes "1", `complete` goes to 1, the LF is skipped, `line[1]` becomes "q=#A", and the second CR takes `complete` to 2. In the new code the first run is the single byte "1", so the flag is `Yes`, and the CR moves the position to `At::String`. The LF is skipped, "q=#A" is appended in one step, and the next CR moves the position to `At::End`. Both ways `UsesCategories` is true and "q=#A" goes on to `ExpandEngineString`.

A failed read is the case most easily broken. Suppose the first piece is just "1" and the next read returns a negative number. Today `complete` is 0, so `UsesCategories` is false although `line[0]` equals "1". In the new class the flag is `Yes`, but the position is still `At::Flag`, and `usesCategories` requires the position to have moved on, so the answer is false too. If the failure comes after "1" and CR, both versions answer true. Because this condition now lives inside the class, `ReadEngineDefinition` can set `UsesCategories` once, ahead of the failure check, and the builder's error box and `ReadFailed` stay where they are.

On the writing side I name the marks once and use them in `EngineDefinitionBytes`. The refusal of CR, LF and Ctrl-Z keeps its order and its texts. The bytes are assembled from a flag character, the line end, the encoded string and the line end again. For a false flag and the string "a##b#H" that gives `0`, CR, LF, `a##b#H`, CR, LF, exactly as now. The builder saves through `WriteEngineDefinition`, and stored files depend on this layout, so not a single byte may move.

No signature changes, since the class and the constants stay in the unnamed namespace. The builder window, the workbench's submission run and the fuzz target call `ReadEngineDefinition` just as before. The only new dependency is the standard `<algorithm>` header for `std::find_if`. The comment about a huge file picked by mistake has to be reworded, because it should now say what such a file does and does not cost.

Tests should go through `ReadEngineDefinition` with real files and pin down the borders. A first line of 65535 ordinary characters puts its CR at the end of the 64 KB buffer, so the LF probably arrives with the next read, and the string after it must come back without a leading LF. Other useful contents are "11" as line 1, "1" followed by a lone LF, two CRs in a row, Ctrl-Z directly after the first CR, and a file that ends without a final CR. For the writer, comparing the exact bytes for both flag values is enough.

@@ -8,53 +8,101 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+// The marks of the definition format, the same ones for the reader and the writer.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kCategoriesYes = '1';
+constexpr char kCategoriesNo = '0';
 
 // The first two lines of a definition file by the programs' line rules: a line ends at CR, one
 // LF right after it belongs to the line end, a lone LF is an ordinary character, Ctrl-Z ends
-// the text and a missing line is empty. Only what the two lines need is read, so a huge file
-// picked by mistake costs no more than its first two lines.
-struct FirstLines
-{
-    QByteArray line[2];
-    int complete = 0;   // lines ended by a line end, Ctrl-Z or the end of the file
-    bool failed = false; // opened, but failed while being read
+// the text and a missing line is empty. The file comes in pieces of any size, and none is
+// needed after line 2. Line 1 is judged as it passes and not stored, so a huge file without a
+// CR, picked by mistake, is read through but not held in memory.
+class FirstLines
+{
+public:
+    // Takes the next piece of the file; false once both lines are complete.
+    bool take(const char *data, qint64 size)
+    {
+        const char *const end = data + size;
+        while (data != end && m_at != At::End) {
+            if (m_skipLf) {
+                m_skipLf = false;
+                if (*data == kLf) {
+                    ++data;
+                    continue;
+                }
+            }
+            const char *const stop =
+                std::find_if(data, end, [](char b) { return b == kCr || b == kCtrlZ; });
+            addText(data, stop);
+            if (stop == end)
+                break;
+            endLine(*stop);
+            data = stop + 1;
+        }
+        return m_at != At::End;
+    }
+    // The end of the file ends the line in progress; a missing line is empty.
+    void finish() { m_at = At::End; }
+    // The file opened, but failed while being read.
+    void fail() { m_failed = true; }
+
+    bool failed() const { return m_failed; }
+    // Line 1 was read to its end and is exactly "1".
+    bool usesCategories() const { return m_at != At::Flag && m_flag == Flag::Yes; }
+    bool bothHoldText() const { return m_flag != Flag::Empty && !m_engineString.isEmpty(); }
+    const QByteArray &engineString() const { return m_engineString; }
+
+private:
+    enum class At { Flag, String, End };    // the line in progress
+    enum class Flag { Empty, Yes, Other };  // what line 1 holds so far
+
+    void addText(const char *first, const char *last)
+    {
+        if (first == last)
+            return;
+        if (m_at == At::String)
+            m_engineString.append(first, last - first);
+        else if (m_flag == Flag::Empty && last - first == 1 && *first == kCategoriesYes)
+            m_flag = Flag::Yes;
+        else
+            m_flag = Flag::Other;
+    }
+    void endLine(char mark)
+    {
+        m_skipLf = mark == kCr && m_at == At::Flag;
+        m_at = m_skipLf ? At::String : At::End;
+    }
+
+    At m_at = At::Flag;
+    Flag m_flag = Flag::Empty;
+    QByteArray m_engineString;
+    bool m_skipLf = false; // line 1 just ended at a CR, and an LF may belong to it
+    bool m_failed = false;
 };
 
 void readFirstLines(QFile &file, FirstLines &out)
 {
     char buf[64 * 1024];
-    bool skipLf = false;
     for (;;) {
         const qint64 n = file.read(buf, sizeof buf);
         if (n < 0) {
-            out.failed = true;
+            out.fail();
             return;
         }
         if (n == 0)
             break;
-        for (qint64 i = 0; i < n; ++i) {
-            const char b = buf[i];
-            if (skipLf) {
-                skipLf = false;
-                if (b == '\n')
-                    continue;
-            }
-            if (b == kCtrlZ) {
-                out.complete = 2;
-                return;
-            }
-            if (b == '\r') {
-                if (++out.complete == 2)
-                    return;
-                skipLf = true;
-                continue;
-            }
-            out.line[out.complete].append(b);
-        }
-    }
-    out.complete = 2; // the end of the file ends the line in progress; a missing line is empty
+        if (!out.take(buf, n))
+            return;
+    }
+    out.finish();
 }
 
 char16_t upperAscii(char16_t c)
@@ -131,33 +179,33 @@
         }
         readFirstLines(file, lines);
     }
-    if (lines.failed) {
-        // A line that could not be read counts as empty; line 1 still counts when it was read.
-        def.UsesCategories = lines.complete >= 1 && lines.line[0] == "1";
+    // A line that could not be read counts as empty; line 1 still counts when it was read.
+    def.UsesCategories = lines.usesCategories();
+    if (lines.failed()) {
         if (builder) {
             messages().error(QStringLiteral("Error reading ") + resolved);
             def.ReadFailed = true;
         }
         return def;
     }
-    def.UsesCategories = lines.line[0] == "1";
-    if (lines.line[0].isEmpty() || lines.line[1].isEmpty())
+    if (!lines.bothHoldText())
         return def;
-    def.SubmitURL = ExpandEngineString(cp1252::decode(lines.line[1]), values, reader);
+    def.SubmitURL = ExpandEngineString(cp1252::decode(lines.engineString()), values, reader);
     return def;
 }
 
 QByteArray EngineDefinitionBytes(bool usesCategories, const QString &engineString)
 {
     for (QChar c : engineString) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char(kCr) || c == QLatin1Char(kLf))
             throw Exception(QStringLiteral("The engine definition string holds a line break; a definition keeps its string on one line"));
-        if (c.unicode() == 26)
+        if (c == QLatin1Char(kCtrlZ))
             throw Exception(QStringLiteral("The engine definition string holds the character 26 (Ctrl-Z), which would end the file where it stands"));
     }
-    QByteArray bytes = usesCategories ? QByteArrayLiteral("1\r\n") : QByteArrayLiteral("0\r\n");
+    QByteArray bytes(1, usesCategories ? kCategoriesYes : kCategoriesNo);
+    bytes += kLineEnd;
     bytes += cp1252::encode(engineString);
-    bytes += "\r\n";
+    bytes += kLineEnd;
     return bytes;
 }
 
